The competition selection offers no way to look for a competition. The office has to scroll or step through the stored rows, which gets slow as the list grows over the years.

Add a search field between the banner and the list, in German and English. Typing words highlights a row that shows all of them, ignoring case, and makes delete and OK usable. Ctrl+F in the list opens the search, Enter or Down goes to the next match, Up to the previous one, and Escape returns to the list. A search without a match colours the field and leaves the highlight alone. Creating a competition empties the search, and deleting one repeats it.

The selection window shows the stored competitions in `grid_`, and today the only ways to reach one are pointing at it or stepping to it. The opening comment says as much: delete and take wait for a click, a movement key or Enter. Nothing in the window accepts a piece of a name or a date and goes to the row that shows it. With a handful of competitions that is fine, but every run starts here and the list only shrinks when somebody deletes a row.

The first decision is whether to filter the list or to move the highlight within it. The cursor has a filter, but this cursor is the session's shared one, so a filter set here would have to be taken off again on every way out of the window. It would also hide the empty row that a new competition starts with. Moving the highlight leaves no state behind on the cursor except its current row, which the grid and the navigator already change.

The second decision is what to compare. The cursor's `locate` wants one field and an exact value, which doesn't help somebody who remembers half a name and a year. I compare against the text that the grid shows, read through the grid's table model with `Qt::DisplayRole`. The office can then type what it sees, including a date in the form the cell has, and hidden columns can't produce a match that nobody can explain.

A name and a date sit in different columns, so one contiguous substring is too strict. I split the input into words and require each word to occur in some shown cell of the row, ignoring case. `simplified()` takes care of leading, trailing and doubled spaces before the split, so a trailing space while typing does not turn into an empty word.

The walk starts at the current row and wraps at the end of the list. While the text changes, the current row is tried first, so a highlight that still fits does not jump with every letter. For the next or previous match the walk starts one row further in that direction and tries the current row last, so a single match simply stays highlighted. The loop tries at most as many rows as the model has, and an empty list gives no match without ever reaching the modulo.

Take three rows whose shown cells read "Vereinspokal" with "12.05.2023", "Landesmeisterschaft" with "08.06.2024", and "Vereinspokal" with "11.05.2024", with the first one highlighted. Today there is no field to type "verein 2024" into, and the office steps down twice, comparing names and dates by eye. With the search, the highlight stays on the first row up to "verein 202", because that row still contains both words. The final 4 rules it out, the second row lacks "verein", and the third row becomes current. Enter then tries the first and second rows again and ends on the third.

With the same rows, "pokal 2025" matches the first row until the last digit, and then no row matches. The highlight stays on the first row and the field turns light red, so the office can tell a failed search from one that happened to stay put. Emptying the field gives it its normal palette back and moves nothing.

A found row has to count as pointed at. Otherwise the office would search, see the right competition highlighted and still face an unusable OK. So a successful search calls `rowClicked()`, exactly as a click does. A search without a match does not call it, since nobody has pointed at anything then, and panels that were already usable stay usable.

The keys need care because this is a dialog with a closing command. Escape acts as a click on the closing panel, which is `takePanel_` here, so an Escape meant to leave the search could take a competition. In the field, the event filter therefore consumes Escape, empties the text and gives the focus to the grid. Enter is consumed there as well and only moves to the next match. It does not take the row as it does in the grid, because somebody typing a search may press it out of habit.

Reaching the field from the keyboard matters too. A table view normally uses Tab to move between its cells, so Tab is probably no reliable way out of the grid. Ctrl+F in the grid is the usual answer, and it selects the old text so that typing replaces it. The check comes after the one for `grid_`, and the grid's handling of Enter that follows keeps its code. I create the field after the grid so that the grid still comes first in the focus chain, although the field sits above it in the layout.

Two commands change the rows underneath a search. A new competition is stored empty, and the window is meant to end up with it highlighted, so an old search text would contradict the highlight. `newCompetition` empties the field before the setup opens. After a deletion the following row becomes current and may not match at all. `deleteCompetition` therefore repeats the search from there, which either highlights the next match or colours the field when the last match is gone. With an empty field, that repetition moves nothing.

The header stays untouched, so the field can't become a member. I give it the object name `SEARCH` and fetch it with `findChild`, the way `panel()` finds the command panels. The matching itself needs nothing from the window, only the table model, so it fits in small functions in the unnamed namespace next to `selectionColumns`. The comment on when delete and take become usable has to mention the search as well, or it would be wrong.

The cost is one pass over the rows for each keystroke in the worst case, when nothing matches. The cursor fetches rows lazily in chunks, and a list of competitions should stay far smaller than a list of shooters, so I see no need for a delay timer or an index.

Tests should set text in the field and check the key of the highlighted row: words spread over two columns, different case, wrapping past the last row, and a text without a match that leaves the row and both panels as they were. Key events should pin that Escape in the field does not close the window and that Enter there moves instead of taking. One case each for creating and deleting with a filled field covers the remaining interplay.

@@ -3,7 +3,9 @@
  * and lets the office take one for the run, create one and go straight into its setup, or delete
  * one. The grid and the navigator both work on that cursor, so moving in either moves the current
  * row. release detaches both before the cursor is closed or the window is destroyed. Delete and
- * take stay unusable until rowClicked runs from a click, a movement key or Enter.
+ * take stay unusable until rowClicked runs from a click, a movement key, Enter or a search that
+ * finds a row. The search field above the grid only moves the current row to one whose shown cells
+ * hold every word typed; it never filters the shared cursor.
  * keyBeforeFailedTake_ keeps the key the session copy still holds after a failed take, so done can
  * give it back.
  */
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +59,57 @@
             g.alignment = Qt::AlignCenter;
     }
     return columns;
+}
+
+// Where a search starts: on the current row while the text is typed, or one row further on.
+enum class SearchWalk { Stay, Next, Previous };
+
+// The search field of the window, found by its name as the panels are.
+QLineEdit* searchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("SEARCH"));
+}
+
+// True when each word occurs in some cell the grid shows of the row; the case does not matter.
+bool rowMatches(const CursorTableModel& model, int row, const QStringList& words) {
+    QStringList shown;
+    for (int col = 0; col < model.columnCount(); ++col) {
+        if (!model.column(col).hidden)
+            shown << model.data(model.index(row, col), Qt::DisplayRole).toString();
+    }
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return std::any_of(shown.begin(), shown.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Makes the nearest matching row current, going round at the end of the list. When the walk starts
+// beside the current row, that row is tried last, so a single match stays where it is.
+bool moveToMatch(CursorTableModel& model, const QStringList& words, SearchWalk walk) {
+    const int rows = model.rowCount();
+    const int way = walk == SearchWalk::Previous ? -1 : 1;
+    int row = std::max(model.currentRow(), 0);
+    if (walk != SearchWalk::Stay)
+        row += way;
+    for (int tried = 0; tried < rows; ++tried, row += way) {
+        row = (row + rows) % rows;
+        if (rowMatches(model, row, words))
+            return model.moveCursorTo(row);
+    }
+    return false;
+}
+
+// Runs the search for the field's text; true when a row was found. The field turns light red when
+// no row matches. An empty field searches nothing and keeps its usual colour.
+bool searchList(QLineEdit& field, DataGrid& grid, SearchWalk walk) {
+    const QString text = field.text().simplified();
+    const bool found =
+        !text.isEmpty() && moveToMatch(*grid.tableModel(), text.split(QLatin1Char(' ')), walk);
+    if (found || text.isEmpty())
+        field.setPalette(QPalette());
+    else
+        colors::paintField(&field, QColor(0xff, 0xb4, 0xa8));
+    return found;
 }
 
 } // namespace
@@ -102,6 +156,18 @@
     grid_->setRowSelect(true);
     grid_->setEditing(false);
     grid_->setSelectionAlwaysVisible(true);
+    // Made after the grid, so the grid stays first in the focus chain, but shown above it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SEARCH"));
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        runCommand(this, [this, search] {
+            // A row found is a row pointed at.
+            if (searchList(*search, *grid_, SearchWalk::Stay))
+                rowClicked();
+        });
+    });
+    layout->addWidget(search);
     layout->addWidget(grid_, 1);
 
     auto* bar = new QFrame(this);
@@ -178,6 +244,13 @@
         QStringLiteral("Bitte wählen Sie einen vorhandenen Wettkampf aus oder klicken Sie auf "
                        "\"Neuer Wettkampf\":"),
         QStringLiteral("Please select a stored competition or create a new one:")));
+    QLineEdit* search = searchField(*this);
+    search->setPlaceholderText(session_.inLanguage(QStringLiteral("Wettkampf suchen (Strg+F)"),
+                                                   QStringLiteral("Find a competition (Ctrl+F)")));
+    search->setToolTip(session_.inLanguage(
+        QStringLiteral("Eingabe oder Pfeil ab: nächster Treffer, Pfeil auf: voriger Treffer, "
+                       "Esc: zurück zur Liste"),
+        QStringLiteral("Enter or Down: next match, Up: previous match, Esc: back to the list")));
     grid_->setLanguage(lang);
     navigator_->setLanguage(lang);
     for (auto* p : {newPanel_, deletePanel_, takePanel_, helpPanel_})
@@ -201,9 +274,38 @@
 }
 
 bool TF_COMPSELECT::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != grid_ || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return FullSizeWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    QLineEdit* search = searchField(*this);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (watched == search) {
+        // Escape only leaves the search; passed on, it would run the closing command and take
+        // the highlighted competition.
+        if (key == Qt::Key_Escape) {
+            search->clear();
+            grid_->setFocus();
+            return true;
+        }
+        // Enter goes on to the next match here; it takes a competition only in the grid.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down ||
+            key == Qt::Key_Up) {
+            const SearchWalk walk = key == Qt::Key_Up ? SearchWalk::Previous : SearchWalk::Next;
+            runCommand(this, [this, search, walk] {
+                if (searchList(*search, *grid_, walk))
+                    rowClicked();
+            });
+            return true;
+        }
+    }
+    if (watched != grid_)
+        return FullSizeWindow::eventFilter(watched, event);
+    // Ctrl+F goes to the search; typing then replaces the text of the search before.
+    if (keyEvent->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return true;
+    }
     // Enter first marks the row as pointed at, then takes it as a double click does (closeAnyway
     // false), so on an empty list it does not close the window.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -265,6 +367,8 @@
     // session's competition at once.
     const qint64 key = competition_store::createCompetition(c);
     session_.setCompetitionKey(key);
+    // The new row is empty and ends up highlighted, so the text of an earlier search goes.
+    searchField(*this)->clear();
     // The new competition is current now, so a key saved by an earlier failed take no longer
     // applies.
     keyBeforeFailedTake_.reset();
@@ -307,6 +411,9 @@
     // sets the session to no competition rather than leaving the failed key current.
     if (keyBeforeFailedTake_ && *keyBeforeFailedTake_ == gone)
         keyBeforeFailedTake_ = 0;
+    // The row after the deleted one need not match a search still in the field: go on to the next
+    // match, or show that none is left.
+    searchList(*searchField(*this), *grid_, SearchWalk::Stay);
 }
 
 void TF_COMPSELECT::done(int result) {
